The window commands for colours, font size and renaming repeat themselves. The steps that resize a note's font are written out twice, once for the window's note and once for the workspace's note. The test for a docking tab being shown is spelled out in two commands. The shortcut loop in the colours command sits inside a condition that cannot change what the loop does. Please state each of these once and drop the needless condition, so that a later correction cannot reach one copy and miss the other. What the commands do must stay exactly as it is.

Three commands carry the repetition: `mnuColors_Click`, `mnuFontSize_Click` and `mnuRename_Click`. None of them misbehaves, so this is a pure simplification. Whatever I write has to leave the same labels, fonts and tab behind as the present lines do.

The clearest duplicate is the font change. For `txtNote` the code copies the font, calls `setPointSizeF(size)` on the copy and sets it back. It then does the same three steps for the note that `m.ContainerNote(G_GroupIndex)` returns, with a second local called `nf`. The comment explains that working on a copy keeps the family and style, but it stands over the first block and has to be read as covering the second one too. If someone later adjusts how a size is applied, for instance by setting another font attribute with it, it is easy to change one block and leave the two notes different. The comment says that both copies must agree after attaching, so that is exactly the mistake to rule out.

I move the three steps into a small function, `setNoteFontSize`, which takes the text box by reference and the size. The caller dereferences `txtNote` directly, as the present code does without a check. The workspace note keeps its null check in the `if`, because the present code already allows for `ContainerNote` returning null. The remark about family and style moves to the function, where it holds for both uses, and the remark about both copies agreeing stays at the call site.

With an entry of 10.6, the present lines give `txtNote` a font of 10.6 points and then do the same for the workspace note if there is one. The new lines pass 10.6 to `setNoteFontSize` once or twice under the same condition, so both notes again end at 10.6 with their own family and style. The order is also unchanged: the window's note first, then the workspace's, then `SaveContainers(true)`.

The second repetition is `TabShown && TabWindow`. The colours command uses it before it takes the tab down and shows it again, and the rename command uses it before it updates the tab's title. Both ask the same question, and both then reach through the `TabWindow` member again. `shownTab` answers it once: it returns the tab when `TabShown` is true and the pointer is set, and null otherwise. If `TabShown` is true but the tab window is already destroyed, the `QPointer` yields null, so the branch is skipped just as it is today. If `TabShown` is false while a tab window still exists, the result is null as well.

Holding a raw pointer in the colours branch needs a little care, because `UnloadFormLabel()` follows and probably destroys the tab. The only read through the pointer is `LabelLocation`, and it happens before that call. After it, the code uses only the saved `edge`. In the rename branch the pointer is used for two consecutive statements, the assignment to `lblName` and the call to `PaintLabel()`, as the member is now.

The third point is the condition around the shortcut loop, `Visible(lblShortcut(0)) || LinkCount > 0`. The loop runs from 0 while `k < LinkCount`, so a positive `LinkCount` always satisfies the condition. When `LinkCount` is 0, the condition can still be true through the visible label, but the loop body then runs zero times. With `LinkCount` at 0, both forms touch no label. With `LinkCount` at 3, both forms visit shortcuts 0, 1 and 2, recolour those whose `Color` is -1 and lay out all three. The condition therefore only adds nesting and suggests a special case for label 0 that does not exist, so I drop it and leave the loop body as it is.

I considered making the two helpers members of `frmContainer`. That would need declarations in its header for something that only these commands use. `TabShown` and `TabWindow` are public fields, so a free function in the unnamed namespace can read them from a const reference, and it stays private to this source. I also considered one larger helper that updates the tab for both commands. The colours command rebuilds the tab at its edge, however, while the rename command only repaints it with a new title, so the shared part is the question and not the action.

The repaint handling in the colours command needs no change. The loop still runs between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, so the new colours should still appear in one repaint, and the tab is still handled after updates are switched on again.

The existing tests already call the rename and colours commands, and they should pass untouched. If I add cases, they should pin the results and not the helpers. One would check that a size of 10.6 reaches both notes while their families stay as they were. Another would check that a rename with a shown tab changes the tab's `lblName`. A third would run the colours command on a window with `LinkCount` 0, and a fourth would check that a shortcut with a colour of its own keeps it.

@@ -62,6 +62,18 @@
     QPointer<frmContainer> window;
 };
 
+// The docking tab while one is shown; null when none is, or when its window is gone.
+frmContainerLabel *shownTab(const frmContainer &w) {
+    return w.TabShown ? w.TabWindow.data() : nullptr;
+}
+
+// Changing a copy of the font keeps its family and style.
+void setNoteFontSize(QPlainTextEdit &note, double size) {
+    QFont f = note.font();
+    f.setPointSizeF(size);
+    note.setFont(f);
+}
+
 } // namespace
 
 // The main form must exist before this is called, as the pointer is dereferenced without a check.
@@ -105,22 +117,20 @@
     setUpdatesEnabled(false);
     m.DetachedContainerChangeColor(this, n);
     Gradient::PaintGradient(GroupBorder);
-    if (Visible(lblShortcut(0)) || LinkCount > 0) {
-        for (int k = 0; k < LinkCount; ++k) {
-            const ShortcutEntry &entry = LinkArray[static_cast<size_t>(k)];
-            // A colour of -1 means that the shortcut follows the frame. One with a colour of its
-            // own keeps it.
-            ShortcutLabel *label = lblShortcut(k);
-            if (label && entry.Obj && entry.Obj->Color == -1)
-                label->setForeColor(GroupBorder->ForeColor());
-            LayoutShortcut(static_cast<int16_t>(k));
-        }
+    for (int k = 0; k < LinkCount; ++k) {
+        const ShortcutEntry &entry = LinkArray[static_cast<size_t>(k)];
+        // A colour of -1 means that the shortcut follows the frame. One with a colour of its
+        // own keeps it.
+        ShortcutLabel *label = lblShortcut(k);
+        if (label && entry.Obj && entry.Obj->Color == -1)
+            label->setForeColor(GroupBorder->ForeColor());
+        LayoutShortcut(static_cast<int16_t>(k));
     }
     setUpdatesEnabled(true);
     // The tab is taken down and shown again at the same edge, which is therefore read before the
     // unloading.
-    if (TabShown && TabWindow) {
-        const int32_t edge = TabWindow->LabelLocation;
+    if (const frmContainerLabel *tab = shownTab(*this)) {
+        const int32_t edge = tab->LabelLocation;
         UnloadFormLabel();
         ContainerDockedWhere = edge;
         ShowTab(edge, true);
@@ -156,16 +166,10 @@
                 docked->ChangeFontSize(points);
         return;
     }
-    // Changing a copy of the font keeps its family and style. The workspace note gets the same
-    // size, so that both copies agree after attaching.
-    QFont f = txtNote->font();
-    f.setPointSizeF(size);
-    txtNote->setFont(f);
-    if (QPlainTextEdit *note = m.ContainerNote(G_GroupIndex)) {
-        QFont nf = note->font();
-        nf.setPointSizeF(size);
-        note->setFont(nf);
-    }
+    // The workspace note gets the same size, so that both copies agree after attaching.
+    setNoteFontSize(*txtNote, size);
+    if (QPlainTextEdit *note = m.ContainerNote(G_GroupIndex))
+        setNoteFontSize(*note, size);
     m.SaveContainers(true);
 }
 
@@ -181,9 +185,9 @@
     if (QLabel *title = m.ContainerLabel(G_GroupIndex))
         title->setText(*answer);
     // The tab holds its own copy of the name and has to be repainted to show it.
-    if (TabShown && TabWindow) {
-        TabWindow->lblName = *answer;
-        TabWindow->PaintLabel();
+    if (frmContainerLabel *tab = shownTab(*this)) {
+        tab->lblName = *answer;
+        tab->PaintLabel();
     }
     m.SaveContainers(true);
 }
